The side-by-side campaign test stops looking at an audit as soon as some copy of kivo-cli reports deleting it. If two copies collide on a delete or a recovery and the audit disappears altogether, or another audit's content ends up under its name, the final comparison says nothing. After the run, each deleted audit should still exist as its file or its backup and hold what was created. We also want a case in which several copies delete and recover one session at the same moment, because that collision is rare in the random run.

The final comparison in FourCopiesOnOneFolderLoseNothing goes through kept, which maps a created session to the mark its audit must carry. For a session in deleted it executes continue straight away. The registration check and the comparison of the loaded comment therefore apply only to sessions that no copy reported deleting.

That leaves out the audits with the most eventful history. Creating an audit touches it once, while a deleted one has moved to a backup and may have been recovered and deleted again, possibly with several copies acting on it at once. A race between those steps is what a campaign like this is meant to catch.

CheckAuditFiles does run on the folder as well, but it starts from the registry and from the files that exist. A session that has no registry key, no file and no backup gives it nothing to start from, so a complete loss goes unnoticed. It also knows nothing of the marks, so an intact audit stored under the wrong session name satisfies it.

The simplest idea is to drop the continue and treat deleted sessions like the others. That would be wrong, because a session whose last operation was a delete is legitimately unregistered. The test would then report a correct delete as a loss.

Another idea is to work out from the logs whether each session should end up deleted or recovered. Each copy keeps its own log, and a TOp records no time, so the order of a delete by one copy and a recovery by another is unknown. Counting successes does not settle it either, since I would have to assume that a recovery is refused whenever the session is already registered, and that still has to be checked. I prefer a condition that holds for both orders.

That condition concerns what is left in the folder. A delete leaves a backup and a recovery brings the file back, so at least one of the two must exist under the session name. DeletedAuditProblems looks for both, using KIVOEXT and BACKUPEXT, and asks that each one it finds holds the created audit. It does not insist on finding exactly one, because a backup may well remain beside a recovered file.

Take a session W2-5 created with the mark "first" and later deleted, with neither W2-5.kivo nor W2-5.bak left at the end. The present lines reach continue and the session contributes nothing to problems. With the new check, the list gains "W2-5 was deleted and neither its file nor a backup is left", and the test fails with the name of the session.

Now suppose W2-5.bak exists but carries the comment "second". Today this passes through the same continue. Afterwards the report reads: W2-5.bak does not hold the audit that was created: "second". If the backup carries "first" and no file exists, the result is empty, as it should be after an ordinary delete.

The content rule is the one already used for undeleted sessions: the file must load, and the comment must equal the mark unless the mark is empty. Demonstration audits have an empty mark, so for them only loading is asked. I put that rule into ContentProblem and use it in both branches, so they cannot drift apart. The message for an undeleted session keeps its wording. The comment beside kept also needs mending, because it speaks of never-deleted sessions although the loop has to skip deleted ones.

The random run rarely aims several copies at one session at the same instant, so I also want a case that forces it. DeletesAndRecoveriesOfOneSessionAtOnceKeepTheAudit imports one marked audit and then works on it in bursts of four copies. RunTogether starts one thread per command line, each calling Cli, and joins them all before returning the results in order. Every thread writes only its own element of a vector that is sized beforehand, so no lock is needed.

I choose threads around Cli over starting plain processes with Spawn. Cli returns the exit code and the error text together, and it runs the program without a controlling terminal, so a delete can never stop to ask a question there. The starts may be slightly further apart, but repeated rounds probably make up for that.

Each round has three bursts, and their order matters. The mixed burst comes first, while the session is registered, so at least one delete must succeed whatever the recoveries do. Its end state is open: the session may be registered or not. Four deletes then settle it as unregistered, even if all of them are refused because the mixed burst already ended with a delete. Four recoveries follow, at least one of which must succeed, and the session is registered again for the next round.

I do not assert that exactly one copy succeeds in a burst. In the mixed one, two deletes can both succeed with a recovery between them. In the burst of recoveries, whether a second recovery is refused or simply writes the same audit again is the program's decision, and either leaves the audit intact. An exit code other than 0 or 1 is a failure, and the message then shows the program's error text.

After every burst the test pins down that DeletedAuditProblems and CheckAuditFiles report nothing, so a failure points to the round in which the audit was damaged. Registration is checked after the deletes and after the recoveries, where it is determined. The number of rounds drops from eight to three under the sanitizers, because every round starts twelve processes. The case runs demo-config first, so that deletes and recoveries work against a filled configuration.

@@ -1,7 +1,8 @@
 // Four copies of kivo-cli on one working folder at once, importing, listing,
 // deleting, recovering and creating demonstration audits, while two more programs
 // take and return instance numbers: afterwards no registry key is lost, no audit
-// file is left unregistered and unbacked, and no instance number was held twice.
+// file is left unregistered and unbacked, every deleted audit is still there as its
+// file or its backup, and no instance number was held twice.
 // KIVO_SIDE_BY_SIDE_SECONDS sets the length of the run (8 s by default).
 #include "platform/atomicfile.h"
 #include "platform/configfile.h"
@@ -11,6 +12,7 @@
 #include "tools/cli_test.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -47,6 +49,37 @@
         .arg(op.Kind, op.Session)
         .arg(op.Code)
         .arg(op.Out.trimmed(), op.Err.trimmed());
+}
+
+// Empty when the file holds the audit created with this mark, otherwise the line that reports it.
+// An empty mark (a demonstration audit) asks only that the file loads.
+QString ContentProblem(const QString &file, const QString &mark)
+{
+    TAuditObj audit;
+    if (LoadFromStream(audit, file).Loaded && (mark.isEmpty() || audit.Comment() == mark))
+        return QString();
+    return file + " does not hold the audit that was created: \"" + audit.Comment() + "\"";
+}
+
+// What is wrong with an audit that was deleted and perhaps recovered since. A delete leaves the
+// backup and a recovery brings the file back, so whatever the order, one of the two must exist,
+// and each that exists must hold the audit.
+QStringList DeletedAuditProblems(const QString &session, const QString &mark)
+{
+    QStringList problems;
+    bool found = false;
+    for (const char *ext : {KIVOEXT, BACKUPEXT}) {
+        const QString file = session + ext;
+        if (!QFile::exists(file))
+            continue;
+        found = true;
+        const QString wrong = ContentProblem(file, mark);
+        if (!wrong.isEmpty())
+            problems << wrong;
+    }
+    if (!found)
+        problems << session + " was deleted and neither its file nor a backup is left";
+    return problems;
 }
 
 // Sessions that several copies import under one name and nobody deletes: at most
@@ -147,6 +180,19 @@
         }
     }
 
+    // Starts one copy per command line, all together, and returns their results in the order of the
+    // command lines once the last copy has ended.
+    static std::vector<TRun> RunTogether(const std::vector<QStringList> &commands)
+    {
+        std::vector<TRun> runs(commands.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { runs[i] = Cli(commands[i]); });
+        for (std::thread &t : threads)
+            t.join();
+        return runs;
+    }
+
     std::mutex FMutex;
     // Both lists only grow: a deleted session stays in FCreated and a recovered one in FDeleted. A
     // pick may therefore name a session whose state has changed since, and FDeleted may hold a
@@ -212,7 +258,7 @@
     QStringList problems;
     QMap<QString, int> done, succeeded;
     // Demonstration audits carry no mark, so for them the check asks only that the file loads.
-    QHash<QString, QString> kept;  // never-deleted session -> mark it must carry ("" for demo audits)
+    QHash<QString, QString> kept;  // created session, deleted or not -> mark it must carry ("" for demo audits)
     QSet<QString> deleted;
     QHash<QString, QList<TOp>> sharedImports;
     QStringList demoNames;
@@ -249,16 +295,20 @@
 
     const TIniFile config = ReadConfig();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (deleted.contains(it.key()))
+        // Whether a deleted session is registered depends on which copy came last, so only its
+        // files are looked at.
+        if (deleted.contains(it.key())) {
+            problems << DeletedAuditProblems(it.key(), it.value());
             continue;
+        }
         const QString file = config.ReadString("Audit Headers", it.key(), QString());
         if (file.isEmpty()) {
             problems << it.key() + " was created, never deleted, and is not registered";
             continue;
         }
-        TAuditObj audit;
-        if (!LoadFromStream(audit, file).Loaded || (!it.value().isEmpty() && audit.Comment() != it.value()))
-            problems << file + " does not hold the audit that was created: \"" + audit.Comment() + "\"";
+        const QString wrong = ContentProblem(file, it.value());
+        if (!wrong.isEmpty())
+            problems << wrong;
     }
     // A name that no copy managed to import gives an empty list and passes. With one success, the
     // file must carry that import's mark.
@@ -322,6 +372,44 @@
 } // namespace
 
 namespace {
+
+// Copies deleting and recovering one session at the same moment: whichever comes first, the audit
+// stays whole as its file or its backup, and the next burst still finds it.
+TEST_F(SideBySide, DeletesAndRecoveriesOfOneSessionAtOnceKeepTheAudit)
+{
+    constexpr int Copies = 4;
+    ASSERT_EQ(Cli({"demo-config"}).Code, 0);
+    const QString session = QStringLiteral("CHURN-0");
+    const QString mark = QStringLiteral("deleted and recovered in turn");
+    QJsonObject audit = SampleAudit(session);
+    audit["comment"] = mark;
+    ASSERT_EQ(Cli({"import", "-"}, QJsonDocument(audit).toJson()).Code, 0);
+
+    const QStringList deletion{"delete", session};
+    const QStringList recovery{"recover", session};
+    // Runs the commands together, checks the folder and returns how many of them succeeded.
+    const auto burst = [&](const std::vector<QStringList> &commands) {
+        int succeeded = 0;
+        for (const TRun &run : RunTogether(commands)) {
+            EXPECT_TRUE(run.Code == 0 || run.Code == 1) << run.Code << ' ' << run.Err.constData();
+            if (run.Code == 0)
+                ++succeeded;
+        }
+        const QStringList problems = DeletedAuditProblems(session, mark) + CheckAuditFiles(QDir(Dir()));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        return succeeded;
+    };
+    for (int round = 0; round < (SanitizedBuild ? 3 : 8); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The session is registered here, so at least one delete finds it. How this burst leaves
+        // it is open; the deletes after it may therefore all be refused.
+        EXPECT_GT(burst({deletion, recovery, deletion, recovery}), 0) << "mixed burst";
+        burst(std::vector<QStringList>(Copies, deletion));
+        EXPECT_FALSE(Registered().contains(session)) << "still registered after the deletes";
+        EXPECT_GT(burst(std::vector<QStringList>(Copies, recovery)), 0) << "burst of recoveries";
+        EXPECT_TRUE(Registered().contains(session)) << "not registered after the recoveries";
+    }
+}
 
 // Copies importing one session at the same moment: one of them gets it, the others
 // are refused, and the audit kept is the one reported imported.
